The welcome dialog test that picks Dark depends on whatever theme is already in the settings. It passes only if the box starts on another theme, yet it never sets one, and it leaves Dark behind for the next run. The tests that depend on the saved theme should start from a known one and put back what they found. The checks should also tell a missing theme entry from an empty one, confirm that the theme is already stored when the change is announced, and cover picking the theme that the box already shows.

The test that picks Dark builds a WelcomeDialog straight away, moves the theme box to Dark and asserts that themeChangeRequested arrives exactly once. Its own comment says that this needs a box that starts on another theme, because QComboBox reports no change when it is given the index it already has. Nothing in the test establishes that starting point. The comment at the top of the file says that a test which depends on the saved theme sets or removes it first, so this test breaks the file's own rule.

The failure is easy to work through. Suppose appearance/theme holds "Dark" when the test starts. The box then opens on Dark, setCurrentIndex receives the index that is already current, the spy counts 0 signals, and ASSERT_EQ(requested.count(), 1) stops the test. The dialog has done nothing wrong in that case. If the stored value is "Light", or the key is absent, the same lines give a count of 1 and the test goes on.

The test also prepares this failure for itself. Its last check expects "Dark" in the settings, and nothing restores the earlier value afterwards. Repeating this one test in a single process should therefore be enough to make the second pass fail, unless something outside the test resets the settings in between. When a test that runs earlier happens to leave another theme behind, the problem stays hidden, so the result depends on order and filtering.

The smallest cure is one setValue call before the dialog is built. That would fix the starting point, but the settings would still be changed for whatever runs next. I prefer a small scope object, ScopedTheme, which remembers the stored theme, applies the one that the test wants, and restores the remembered state in its destructor. The destructor also runs when an ASSERT returns early from the test body, which a cleanup line at the end of the test would miss.

A Google Test fixture is the other obvious choice. It would need TEST_F and a suite name different from WelcomeDialog, since that name already belongs to the class under test, and any filter that uses the present suite name would stop matching. A fixture also works per test, while the first test needs a fresh state for each row of its loop. A local object suits both a loop body and a whole test, and the existing test names stay as they are.

Absence has to be a state of its own here. If the key did not exist before, restoring must remove it and not write an empty string. So storedTheme returns a std::optional that is empty when QSettings gives back an invalid QVariant, and storeTheme removes the key when it receives an empty optional. The file should include the optional header for this, and the key can live in one constant that both helpers use.

The same distinction sharpens the loop over saved themes. At present each row compares value().toString() with row.saved.value_or(""). For the absent case, a dialog that wrongly wrote an empty string would give "" on both sides and pass, although the check is there to show that nothing was written. Comparing storedTheme() with row.saved gives an optional holding "" against an empty optional, and that fails. If the dialog leaves the key alone, both sides are empty and the row passes.

In that loop, the explicit remove and the conditional setValue become one ScopedTheme per row, built from row.saved. The object is declared before the dialog, so it is destroyed after it, and the dialog never outlives the state it was opened with. Each row puts back what it found before the next row begins, so the old comment about clearing the previous row's value is no longer needed. The comment at the top of the file should describe the new arrangement as well.

The test that picks Dark claims that the theme is stored at once, but it reads the settings only after setCurrentIndex has returned. The header promises more: when themeChangeRequested is emitted, the theme is already stored under appearance/theme, and the receiver applies it at once. A receiver that reads the settings inside its slot relies on that order. I connect a lambda that records storedTheme() during the signal and expect "Dark" there. An implementation that emitted first and stored second would record "Light", the starting theme, and fail, while today's later check would still pass.

The opposite case deserves its own test, namely picking the theme that the box already shows. The interesting start is an unknown name such as "Neon", because the box then falls back to Light while the settings still hold "Neon". Setting the box to Light again is no change for QComboBox, so I expect 0 signals and "Neon" still stored. This also catches a lookup that fails, because findData would then return -1, and moving the box to -1 would be a real change.

These expectations follow from the header, from QComboBox's behaviour and from the fallback to Light that the file already checks, so the dialog itself needs no change. The checks after the "Maybe later" click stay, and the last one now reads the theme through storedTheme(). One limit remains: the restore happens in a destructor, so a crash in the middle of a test can still leave a theme behind. The next run copes with that, because the tests that depend on the stored theme set their own start.

@@ -1,8 +1,8 @@
 /*
  * Drives the welcome dialog through its own widgets and checks what it leaves behind: the theme in
  * the application's QSettings, and the result and choice on the dialog. The settings outlive each
- * dialog and each test, so a test that depends on the saved theme sets or removes it before
- * building the dialog.
+ * dialog and each test, so a test that depends on the saved theme holds a ScopedTheme: it sets
+ * or removes the theme before the dialog is built and puts back what it found afterwards.
  */
 #include "desktop/frame/welcomedialog.h"
 
@@ -14,10 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ks::desktop {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+const QString themeKey = u"appearance/theme"_s;
+
+// The stored theme name, or nothing when the key is absent; an empty string counts as stored.
+std::optional<QString> storedTheme()
+{
+    const QVariant value = QSettings().value(themeKey);
+    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+void storeTheme(const std::optional<QString>& name)
+{
+    if (name)
+        QSettings().setValue(themeKey, *name);
+    else
+        QSettings().remove(themeKey);
+}
+
+// Stores a theme, or removes it, for one scope. Declare it before the dialog that should see it.
+class ScopedTheme
+{
+public:
+    explicit ScopedTheme(const std::optional<QString>& name) : before_(storedTheme())
+    {
+        storeTheme(name);
+    }
+    ~ScopedTheme() { storeTheme(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedTheme)
+
+private:
+    const std::optional<QString> before_;
+};
 
 TEST(WelcomeDialog, ThemeBoxShowsTheSavedThemeWithoutWritingAnything)
 {
@@ -34,14 +68,10 @@
                            Row{"wrong case", u"dark"_s, u"Light"_s},
                            Row{"unknown", u"Neon"_s, u"Light"_s}}) {
         SCOPED_TRACE(row.name);
-        // Clears what the previous row stored; otherwise the "absent" case could meet an old
-        // value.
-        QSettings().remove(u"appearance/theme"_s);
-        if (row.saved)
-            QSettings().setValue(u"appearance/theme"_s, *row.saved);
+        const ScopedTheme theme(row.saved);
         WelcomeDialog dialog;
         EXPECT_EQ(dialog.themeBox()->currentText(), row.shown);
-        EXPECT_EQ(QSettings().value(u"appearance/theme"_s).toString(), row.saved.value_or(""));
+        EXPECT_EQ(storedTheme(), row.saved);
     }
     WelcomeDialog dialog;
     QStringList names;
@@ -54,21 +84,39 @@
 
 TEST(WelcomeDialog, PickingAThemeStoresItAtOnceEvenWhenDismissed)
 {
+    // QComboBox reports no change when given the index it already has, so the single signal
+    // expected here needs a box that starts on another theme.
+    const ScopedTheme theme(u"Light"_s);
     WelcomeDialog dialog;
     QSignalSpy requested(&dialog, &WelcomeDialog::themeChangeRequested);
-    // QComboBox reports no change when given the index it already has, so the single signal
-    // expected here needs a box that starts on another theme.
+    // A receiver may read the settings, so the theme must be there when the signal arrives.
+    std::optional<QString> storedAtSignal;
+    QObject::connect(&dialog, &WelcomeDialog::themeChangeRequested, &dialog,
+                     [&storedAtSignal] { storedAtSignal = storedTheme(); });
     dialog.themeBox()->setCurrentIndex(dialog.themeBox()->findData(u"Dark"_s));
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.at(0).at(0).toString(), u"Dark"_s);
-    EXPECT_EQ(QSettings().value(u"appearance/theme"_s).toString(), u"Dark"_s);
+    EXPECT_EQ(storedAtSignal, u"Dark"_s);
+    EXPECT_EQ(storedTheme(), u"Dark"_s);
 
     auto* later = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
     EXPECT_EQ(later->text(), u"Maybe later"_s);
     later->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.choice(), WelcomeDialog::None);
-    EXPECT_EQ(QSettings().value(u"appearance/theme"_s).toString(), u"Dark"_s);
+    EXPECT_EQ(storedTheme(), u"Dark"_s);
+}
+
+TEST(WelcomeDialog, PickingTheThemeAlreadyShownStoresNothing)
+{
+    // The box falls back to Light for an unknown name, so picking Light is no change and the
+    // unknown name stays stored.
+    const ScopedTheme theme(u"Neon"_s);
+    WelcomeDialog dialog;
+    QSignalSpy requested(&dialog, &WelcomeDialog::themeChangeRequested);
+    dialog.themeBox()->setCurrentIndex(dialog.themeBox()->findData(u"Light"_s));
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(storedTheme(), u"Neon"_s);
 }
 
 TEST(WelcomeDialog, EachStartButtonRecordsItsChoiceAndAccepts)
